The parser for this partner site looks up every labelled part of a sheet (barcode, address, shops, price, documents, "Info +") with its own search through the lines, and then walks all the lines three more times for the stamp. The labels are scattered through the parser body, and which stamp wording wins depends only on the order of three loops. Rework this so that the labels and the stamp wordings are each declared in one place with their precedence stated, and the lines from line 2 on are read once. Every sheet must give the same fields as today.

The part of `parseQuarmelSheet` that follows the remark of line 5 is a series of independent searches. `findFrom2` is called six times, for "Code-Barres", "Adresse", the shop sentence, "Prix", "Modalités" and "Info +". Each call starts again at line 2 and stops at the first line that contains its marker, or returns -1. The stamp then takes three loops of its own, and none of those stops early.

The repeated scanning is not a serious cost, because the completeness check that callers make first only accepts 5 to 15 lines. What bothers me more is how the knowledge is laid out. To learn which labels this site uses, one has to read the whole body and pick out the string literals. To learn which stamp text wins, one has to notice that the three loops run in sequence and that each one overwrites `Timbre`. The comment says so, but the code only expresses it through the order of the statements.

I want the labels in one table, the stamp wordings in another, and a single walk over the lines that fills in a small result. The parser body then only says what to do with each line that was found. `offerMarkers` already has this shape: a function holding a static `QList` of entries that the parser loops over. So the new tables follow a pattern that the file already uses.

For the result I choose a plain struct, `LabelledLines`, with one `qsizetype` per label, each starting at -1. A `QHash` from label text to line number would also work, but every use would then repeat the label string, and a typing mistake in one of them would silently read as "not found". With named members the compiler catches that mistake. The `Label` table ties each text to its member through a pointer to member, so the scan does not need six separate `if` statements.

The first match has to win, as it does in `findFrom2`. The scan therefore assigns a line number only while the member is still negative. Each label is tested separately on every line, so a line that contains two labels is recorded for both of them. That also matches the present code, where the searches know nothing of each other.

The stamp follows a different rule. There the strongest wording wins, wherever its line sits. `stampTexts` lists the wordings from weakest to strongest, and `LabelledLines::stamp` keeps the index of the strongest one seen so far. On each line, the inner loop only looks at entries after that index, so the index can rise but never fall. The stored text is the second half of the entry, because "non précisé" is searched without the word "Timbre" but stored as "Timbre non précisé".

Take a sheet with "Timbre non précisé" on line 7 and "Timbre non remboursé" on line 9. Today the second loop stores "Timbre non remboursé" from line 9, and the third loop replaces it with "Timbre non précisé" from line 7. In the new scan, line 7 sets `stamp` to 2. On line 9 the inner loop starts at 3, which is already the size of the table, so nothing is tested. The stored text is again "Timbre non précisé". With the two lines swapped, the index goes to 1 and then to 2, and the result is the same.

A missing label needs care, because the present code protects most reads with `>= 0`. `sheetLine` returns an empty string for a negative index, so `L(found.price)` and `L(found.documents)` are safe without a test and give the same empty text that the conditional expressions give now. `Adresse1` can be simplified in the same way, since `fromChar` returns an empty string when the text is shorter than the start position.

`Adresse2` is the exception, and it is the easiest place to go wrong. It reads the line after the label, and with the label missing, -1 plus 1 is 0. An unguarded read would put line 0, which carries the product name, into the address. I keep the explicit test there and say why in a comment. The barcode, shop, stamp and "Info +" parts also keep their tests, because today those fields are left unset, or no remark is appended, when nothing is found, and an empty text is not the same thing as an unset field.

I also move the price into its own function, `readPrice`, which takes the line and the row just as `readDocuments` does. The two steps of the price, the euro amount and the franc text derived from it, depend on each other through the local `euros`, and that variable has no business in the rest of the parser. The assignment of 0 after a failed read stays, because I do not want the franc text to depend on what `readCommaNumber` leaves in its output argument.

For "Prix : 12,50€" the price text is "12,50", so `PrixEuro` is 12.5 and `PrixFranc` is "82,00" at the rate of 6.56. Both versions compute exactly this. With no "Prix" line, the present code passes an empty text to `readCommaNumber`, which is no number, so `PrixEuro` stays unset and `PrixFranc` becomes "0,00". In the new version `readPrice` receives an empty line, `quarmelPriceText` returns an empty text for it, and the outcome is the same.

I considered going further and moving the offer markers and the proof wording into the same scan. They follow other rules, though: the offer loop covers lines 1 to 5, and the proof belongs to line 5 and determines where the remark starts. Forcing them into a table meant for lines from line 2 on would blur both rules, so I leave them as they are.

The public functions keep their signatures, so the capture flow, the import, the writer, the benchmark and the fuzz target need no change. The offer number is drawn before the labelled part is reached and the scan uses no random value, so a caller that supplies its own generator still gets the same number. The order in which the remarks are joined also stays: the remark of line 5 first, then the "Info +" line.

The existing parser tests should pass unchanged, and that is the main check on a rewrite of this kind. The cases most worth pinning down are the ones the new structure could break. Those are two lines with the same label, where the first must win; stamp wordings in both orders; a sheet without "Adresse", where `Adresse2` must be empty rather than hold line 0; and a sheet without "Prix", where `PrixEuro` is unset and `PrixFranc` is "0,00".

@@ -36,6 +36,17 @@
     return m;
 }
 
+// The wordings about the stamp, each with the text stored for it, from the weakest to the
+// strongest: a later entry beats an earlier one, wherever their lines sit.
+const QList<QPair<QString, QString>> &stampTexts()
+{
+    static const QList<QPair<QString, QString>> s{
+        {QStringLiteral("Timbre remboursé sur demande"), QStringLiteral("Timbre remboursé sur demande")},
+        {QStringLiteral("Timbre non remboursé"), QStringLiteral("Timbre non remboursé")},
+        {QStringLiteral("non précisé"), QStringLiteral("Timbre non précisé")}};
+    return s;
+}
+
 const QList<QPair<QString, int>> &proofTexts()
 {
     static const QList<QPair<QString, int>> p{{QStringLiteral("Preuve d'achat spécifique indispensable"), 41},
@@ -44,12 +55,48 @@
     return p;
 }
 
-// The first line from line 2 on that contains `marker`, or -1.
-qsizetype findFrom2(const QStringList &lines, const QString &marker)
-{
-    for (qsizetype k = 2; k < lines.size(); ++k)
-        if (has(sheetLine(lines, k), marker)) return k;
-    return -1;
+// What the sheet holds from line 2 on: for each label the first line that contains it, and for
+// the stamp the index in stampTexts of the strongest wording. -1 when there is none.
+struct LabelledLines {
+    qsizetype barcode = -1;
+    qsizetype address = -1;
+    qsizetype shops = -1;
+    qsizetype price = -1;
+    qsizetype documents = -1;
+    qsizetype info = -1;
+    qsizetype stamp = -1;
+};
+
+struct Label {
+    QString text;
+    qsizetype LabelledLines::*line;
+};
+
+const QList<Label> &sheetLabels()
+{
+    static const QList<Label> l{
+        {QStringLiteral("Code-Barres"), &LabelledLines::barcode},
+        {QStringLiteral("Adresse"), &LabelledLines::address},
+        {QStringLiteral("Vous trouverez peut-être ce produit chez"), &LabelledLines::shops},
+        {QStringLiteral("Prix"), &LabelledLines::price},
+        {QStringLiteral("Modalités"), &LabelledLines::documents},
+        {QStringLiteral("Info +"), &LabelledLines::info}};
+    return l;
+}
+
+// Reads the lines once. The labels are independent: one line can hold several of them.
+LabelledLines findLabelledLines(const QStringList &lines)
+{
+    LabelledLines found;
+    for (qsizetype k = 2; k < lines.size(); ++k) {
+        const QString line = sheetLine(lines, k);
+        for (const Label &label : sheetLabels())
+            if (found.*(label.line) < 0 && has(line, label.text)) found.*(label.line) = k;
+        // Only the wordings stronger than the one already found can still change the stamp.
+        for (qsizetype s = found.stamp + 1; s < stampTexts().size(); ++s)
+            if (has(line, stampTexts().at(s).first)) found.stamp = s;
+    }
+    return found;
 }
 
 // The five characters before the last one of the price line (trailing blanks removed). A number
@@ -65,6 +112,16 @@
     if (from < before.size() && numeric(before.at(from)))
         while (from > 0 && numeric(before.at(from - 1))) --from;
     return before.mid(from);
+}
+
+// The price of the "Prix" line in euros, and its franc text. Without a readable number (an empty
+// line included) PrixEuro stays unset and PrixFranc is "0,00".
+void readPrice(const QString &line, SheetRow &row)
+{
+    double euros = 0;
+    if (readCommaNumber(quarmelPriceText(line), &euros)) row.setMoney(F::PrixEuro, euros);
+    else euros = 0;
+    row.setText(F::PrixFranc, QString::number(euros * kFrancRate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 QString pieceText(const QString &item, const QString &rib, bool testRib)
@@ -182,49 +239,30 @@
     const QString remark = fromChar(line5, proofOffset + markerOffset + 5 - 1);
     if (remark.size() >= 30) remarks << remark;
 
-    if (const qsizetype k = findFrom2(lines, QStringLiteral("Code-Barres")); k >= 0) {
+    // A label that is missing has line -1, which L reads as an empty text.
+    const LabelledLines found = findLabelledLines(lines);
+    if (found.barcode >= 0) {
         // The same code fills both the default barcode and the first barcode.
-        const QString code = findBarcode(L(k));
+        const QString code = findBarcode(L(found.barcode));
         row.setText(F::GencodDefaut, code);
         row.setText(F::Gencod1, code);
     }
 
-    const qsizetype address = findFrom2(lines, QStringLiteral("Adresse"));
-    row.setText(F::Adresse1, address >= 0 ? fromChar(L(address), 11) : QString());
-    // Adresse1 is the label line from character 11; Adresse2 is the whole following line.
-    row.setText(F::Adresse2, address >= 0 ? L(address + 1) : QString());
-
-    if (const qsizetype k = findFrom2(lines, QStringLiteral("Vous trouverez peut-être ce produit chez")); k >= 0)
-        row.setText(F::Enseigne, fromChar(L(k), 44));
-
-    // Stamp: three passes, each overriding the one before.
-    const QString refunded = QStringLiteral("Timbre remboursé sur demande");
-    const QString notRefunded = QStringLiteral("Timbre non remboursé");
-    // Each pass runs over every line after the one before it, so "non précisé" beats "non
-    // remboursé", which beats "remboursé sur demande", wherever the lines sit.
-    for (qsizetype k = 2; k < lines.size(); ++k)
-        if (has(L(k), refunded)) row.setText(F::Timbre, refunded);
-    for (qsizetype k = 2; k < lines.size(); ++k)
-        if (has(L(k), notRefunded)) row.setText(F::Timbre, notRefunded);
-    for (qsizetype k = 2; k < lines.size(); ++k)
-        if (has(L(k), QStringLiteral("non précisé"))) row.setText(F::Timbre, QStringLiteral("Timbre non précisé"));
-
-    // Price: the five characters before the last one of the "Prix" line.
-    const qsizetype price = findFrom2(lines, QStringLiteral("Prix"));
-    const QString priceText = price >= 0 ? quarmelPriceText(L(price)) : QString();
-    double euros = 0;
-    const bool isNumber = readCommaNumber(priceText, &euros);
-    if (isNumber) row.setMoney(F::PrixEuro, euros);
-    else euros = 0;
-    row.setText(F::PrixFranc, QString::number(euros * kFrancRate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-
-    const qsizetype documents = findFrom2(lines, QStringLiteral("Modalités"));
+    // Adresse1 is the label line from character 11; Adresse2 is the whole following line. The
+    // test keeps line 0 out of Adresse2 when there is no address.
+    row.setText(F::Adresse1, fromChar(L(found.address), 11));
+    row.setText(F::Adresse2, found.address >= 0 ? L(found.address + 1) : QString());
+
+    if (found.shops >= 0) row.setText(F::Enseigne, fromChar(L(found.shops), 44));
+    if (found.stamp >= 0) row.setText(F::Timbre, stampTexts().at(found.stamp).second);
+
+    readPrice(L(found.price), row);
     // With no "Modalités" line an empty list is read, and each piece becomes "- ".
-    readDocuments(documents >= 0 ? trimRightBlanks(L(documents)) : QString(), context.ribParDefaut, row);
+    readDocuments(trimRightBlanks(L(found.documents)), context.ribParDefaut, row);
 
     row.setText(F::Rayon, QStringLiteral("rayon"));
 
-    if (const qsizetype k = findFrom2(lines, QStringLiteral("Info +")); k >= 0) remarks << trimRightBlanks(L(k));
+    if (found.info >= 0) remarks << trimRightBlanks(L(found.info));
     row.setText(F::Remarques, joinRemarks(remarks));
     return row;
 }
